When all 32 sound channels are busy, `AudioDevice::Play` returns -1 and the new sound is dropped, even if a barely audible one-shot sound holds one of the channels. A burst of small effects can therefore swallow an important sound or keep a loop from starting. In that situation a new sound should replace a running one-shot sound, the quietest first and the oldest among equals. A running loop must never be cut off, and a new one-shot must not cut off a louder sound. Each sound should also start at its own source's volume.

`Play` asks the mixer for a channel by passing -1 as the first argument of `PlayChannelTimed`, and the comment there says that this fails when all channels are busy. The next line turns that failure into a return value of -1. The 32 channels are therefore handed out first come, first served, and a full mixer always rejects the newcomer, whatever is playing.

That is the wrong sound to lose in many cases. A one-shot effect at a low volume is hardly missed when it stops early, while a loud effect that never starts is noticed. A loop is worse still: its source asks once, gets -1, and the music or ambience is probably absent until something calls `Play` again. The device is the only place that knows about every channel, so the choice belongs here and not in `AudioSource`.

To choose sensibly, the device needs more than it remembers today. `DeviceState` keeps one owner pointer per channel and nothing about the sound itself. I need to know whether the sound loops and which of two sounds started earlier. I will replace the `owners` array with an array of a small `Voice` struct that holds the owner, the loop flag and a start number. One array of structs is better than three parallel arrays, because the three values are written together in `Play` and cleared together in `Stop`, `Open` and `Close`.

The start number comes from a counter in `DeviceState` that goes up with every sound that starts. I considered `SDL_GetTicks` instead, but several sounds started in the same frame can share a tick count, and then the order among them is lost. The counter gives a strict order and needs no reset when the device is reopened, because only comparisons between its values matter.

The third thing I need is the volume, and the mixer already holds it per channel. `Mix_Volume` with a volume of -1 only reports the current value, so I can read it at the moment of the choice instead of keeping a copy. The copy would have to follow each `SetVolume` call, which `AudioSource` makes to apply its volume, and reading the mixer avoids that duplication.

Reading it from the mixer exposes a weakness in `Play`, however. It starts the sound but never sets the channel's volume, so the channel still has the level of whichever sound used it before, until `SetVolume` is called. If a second `Play` comes before that call, the choice would rest on a stale number. I will therefore set the channel's volume from `source.volume` as soon as the sound has started. A caller can notice this: the sound now has its source's volume when `Play` returns, and it no longer depends on a later `SetVolume`.

`SetVolume` already converts a volume of 0..1 to the mixer's 0..128 with a clamp and a rounding step. `Play` now needs the same number, both for the comparison and for setting the channel, so the conversion moves into a helper, `MixerVolume`, that both use. The formula stays the same, so 0.5 still gives 64 and values outside the range are still clamped.

The rule for the choice is as follows. Loops are skipped, even one that is faded to 0, because its source may fade it in again and nothing would restart it. Among the one-shot sounds the lowest volume goes first, and on a tie the lowest start number goes first, since the oldest sound probably has the least left to play. Remaining time would be a more exact criterion, but it would need the chunk's length and a clock that stops during pauses, which is a lot of bookkeeping for a small gain. The volume here is the channel's setting and not the loudness of the samples, and I accept that approximation.

The newcomer does not always win. A new one-shot sound may only replace a sound whose volume is equal to or lower than its own; otherwise a faint effect could cut off a loud one, which is the same mistake in reverse. A new loop is exempt from this limit and may replace any one-shot sound, because the one-shot ends by itself, while a loop that fails to start stays missing. If no candidate remains, for example with 32 loops running, `Play` still returns -1, as `AudioDevice.h` documents for a clip that cannot play.

Suppose all 32 channels play one-shot sounds, channel 7 at a volume of 0.25 and the others at 1. The mixer then holds 32 for channel 7 and 128 for the rest. A source with a volume of 0.5 now calls `Play`. Under the present lines `PlayChannelTimed` finds no free channel and the result is -1. Under the new lines the request counts as 64, so the channels at 128 are out of reach, channel 7 is chosen, and `Play` returns 7 with that channel set to 64.

For the tie, take a freshly opened device and 32 one-shot sounds, all at a volume of 1, started in order on channels 0 to 31, so that their start numbers are 1 to 32. Another one-shot at a volume of 1 gets -1 today. With the new rule it takes channel 0, which holds start number 1, and is recorded there with number 33. A one-shot at 0.5 would still get -1 in the same situation, because every candidate is louder, whereas a loop at 0.5 would take channel 0.

I do not halt the chosen channel first. `PlayChannelTimed` with an explicit channel number ends whatever plays there, and a separate `HaltChannel` would do harm in one case: the mixer can refuse a chunk for a reason other than a lack of channels, and then an innocent sound would have been cut off for nothing. For the same reason the `Voice` entry and the volume are written only after the second call has succeeded. A channel may also finish between the two calls, so the search returns any channel that is no longer playing as soon as it meets one.

The source that loses its channel needs no notification. `Owned` compares the recorded owner with the caller, so once the entry names the new source, `Stop` and `SetVolume` from the old source do nothing on that channel. `IsPlaying` is documented for the case of a channel taken by another source, so it probably answers false through the same check. The pause handling after the start applies to a replaced channel too, because it works on the channel number that `Play` ends up with.

A test needs a real or dummy audio output and should fill all 32 channels through `Play`. It should check that a louder one-shot receives the channel of the quietest one, that equal volumes give up the oldest, and that a quieter one-shot gets -1. It should also check that a mixer full of loops returns -1 and leaves the loops playing, and that a late `Stop` from the replaced source does not silence the new sound. The clips must be long enough not to finish during the test. I still have to check what `AudioSource` does when its channel is taken, though it should look the same to it as a sound that has ended.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on the mixer's channels and remembers which source started each one. A channel
  * number alone proves nothing, because the mixer reuses channels, so calls for a source check the
- * owner first. A clip's chunk is made on its first play and shared by later ones, until the clip
- * is forgotten or the device closes. All state sits in one static object without a lock.
+ * owner first. When every channel is busy, a new sound may take over the channel of a one-shot
+ * sound; a running loop always keeps its channel. A clip's chunk is made on its first play and
+ * shared by later ones, until the clip is forgotten or the device closes. All state sits in one
+ * static object without a lock.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,14 +19,21 @@
 
 namespace engine {
 namespace {
+
+// The sound last started on a channel. An entry outlives its finished sound until the channel is
+// reused or stopped.
+struct Voice {
+    const AudioSource* owner = nullptr;  // compared by address only
+    bool loop = false;
+    uint64_t serial = 0;  // start order: a smaller number started earlier
+};
 
 struct DeviceState {
     bool open = false;
     const Mixer* mix = nullptr;  // while open
     bool sdlAudio = false;
-    // Compared by address only. An entry outlives its finished sound until the channel is reused
-    // or stopped.
-    std::array<const AudioSource*, AudioDevice::SOUND_CHANNELS> owners{};
+    std::array<Voice, AudioDevice::SOUND_CHANNELS> voices{};
+    uint64_t lastSerial = 0;  // of the sound started most recently
     std::set<AudioClip*> clipsWithChunks;
 };
 
@@ -34,7 +43,42 @@
 }
 
 bool Owned(int channel, const AudioSource& source) {
-    return channel >= 0 && channel < AudioDevice::SOUND_CHANNELS && State().owners[static_cast<size_t>(channel)] == &source;
+    return channel >= 0 && channel < AudioDevice::SOUND_CHANNELS &&
+           State().voices[static_cast<size_t>(channel)].owner == &source;
+}
+
+// A volume of 0.5 gives 64 of the mixer's 128; values outside 0..1 are clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take over when the mixer has no free one, or -1 when the new sound
+// has to give way itself. The quietest one-shot sound goes first; among equally quiet ones it is
+// the oldest, which probably has the least left to play. `volume` is on the mixer's scale.
+int ChannelToTakeOver(bool loop, int volume) {
+    const auto& s = State();
+    int taken = -1;
+    int takenVolume = 0;
+    uint64_t takenSerial = 0;
+    for (int ch = 0; ch < AudioDevice::SOUND_CHANNELS; ++ch) {
+        // A sound may have ended since the mixer looked for a free channel.
+        if (!s.mix->Playing(ch)) return ch;
+        const Voice& voice = s.voices[static_cast<size_t>(ch)];
+        // A loop that is cut off doesn't come back, whereas a one-shot sound ends anyway. Even a
+        // loop at volume 0 is kept, because its source may fade it in again.
+        if (voice.loop) continue;
+        const int channelVolume = s.mix->Volume(ch, -1);  // -1 reads the volume without setting it
+        // A one-shot sound doesn't cut off a louder one. A new loop may, since it would otherwise
+        // stay missing long after the louder sound has ended.
+        if (!loop && channelVolume > volume) continue;
+        const bool goesFirst = taken < 0 || channelVolume < takenVolume ||
+                               (channelVolume == takenVolume && voice.serial < takenSerial);
+        if (!goesFirst) continue;
+        taken = ch;
+        takenVolume = channelVolume;
+        takenSerial = voice.serial;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     mix->AllocateChannels(SOUND_CHANNELS);
     s.mix = mix;
     s.open = true;
-    s.owners.fill(nullptr);
+    s.voices.fill(Voice{});
     return true;
 }
 
@@ -73,7 +117,7 @@
         c->chunk = nullptr;
     }
     s.clipsWithChunks.clear();
-    s.owners.fill(nullptr);
+    s.voices.fill(Voice{});
     s.mix->CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
@@ -101,11 +145,24 @@
         if (!clip.chunk) return -1;
         s.clipsWithChunks.insert(&clip);
     }
-    // The first -1 asks for a free channel and fails when all are busy; the loop count is -1 for
-    // endless or 0 for once; the last -1 sets no time limit.
-    const int channel = s.mix->PlayChannelTimed(-1, clip.chunk, loop ? -1 : 0, -1);
+    const int volume = MixerVolume(source.volume);
+    const int loops = loop ? -1 : 0;  // -1 for endless or 0 for once
+    // The first -1 asks for a free channel and fails when all are busy; the last -1 sets no time
+    // limit.
+    int channel = s.mix->PlayChannelTimed(-1, clip.chunk, loops, -1);
+    if (channel < 0) {
+        const int taken = ChannelToTakeOver(loop, volume);
+        if (taken < 0) return -1;
+        // The mixer itself ends the sound on a channel given by number. Halting it here first
+        // would cut it off for nothing if the mixer then refused the new chunk.
+        channel = s.mix->PlayChannelTimed(taken, clip.chunk, loops, -1);
+    }
     if (channel < 0 || channel >= SOUND_CHANNELS) return -1;
-    s.owners[static_cast<size_t>(channel)] = &source;
+    // From here on, calls for the channel's previous source no longer reach it.
+    s.voices[static_cast<size_t>(channel)] = Voice{&source, loop, ++s.lastSerial};
+    // The channel still has the volume of its previous sound, which would be wrong for this one
+    // and would mislead the next search for a channel to take over.
+    s.mix->Volume(channel, volume);
     // A pause reaches only the channels playing at that moment, so a sound started during one is
     // paused by itself.
     if (Audio::Paused()) {
@@ -123,13 +180,12 @@
 void AudioDevice::Stop(int channel, const AudioSource& source) {
     if (!State().open || !Owned(channel, source)) return;
     State().mix->HaltChannel(channel);
-    State().owners[static_cast<size_t>(channel)] = nullptr;
+    State().voices[static_cast<size_t>(channel)] = Voice{};
 }
 
 void AudioDevice::SetVolume(int channel, const AudioSource& source, float volume) {
     if (!State().open || !Owned(channel, source)) return;
-    // A volume of 0.5 gives 64 of the mixer's 128; values outside 0..1 are clamped.
-    State().mix->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    State().mix->Volume(channel, MixerVolume(volume));
 }
 
 void AudioDevice::SetPaused(bool paused) {
